When memory runs out while an SDK call creates or fills one of the caller's strings, typed values, image representations, mesh helpers or instance paths, a C++ exception leaves the C API, although the API already has a result number for this case. Some of these calls also stop half done: a mesh helper can leak, an image can be partly overwritten, and a dimension point can be written without success. These calls should return `SU_ERROR_OUT_OF_MEMORY` instead, leak nothing, and not leave a half-filled object that passes for a good one. Results with enough memory must stay the same.

The functions here are a C API whose convention is that a function reports its outcome as an `SUResult` and writes its out-values only on success. `SU_ERROR_OUT_OF_MEMORY`, number 14, is already declared for them. The places that allocate on behalf of the caller do not use it. `create()` runs `new T()` with nothing around it, `set_string()` assigns a `std::string`, and the image, mesh, dimension and dictionary functions copy vectors or allocate objects in the same unprotected way. If one of those allocations fails, `std::bad_alloc` travels out through a function with C linkage.

The model reader compares results with `SU_ERROR_NONE` and carries on or gives up from there. An exception bypasses those comparisons, and C code has no means of catching it at all. So the first need is a translation from the exception to the result number, done inside the API.

The translation alone is not enough, because several functions do their work in an order that leaves damage when they are interrupted. In `SUMeshHelperCreate` the helper is held by a raw pointer while `f->mesh` and `f->fails` are copied into it. If either copy throws, nobody owns the helper any more and it leaks. The counter `g_mesh_helpers` has not gone up yet, so the open-object counts would not reveal the leak either.

`SUTextureGetImageRep` writes into the caller's image as it goes: first `fails`, then the size, depth and padding, and the bytes last. Suppose an image already holds a 2 by 2 picture and is filled again from a 100 by 100 texture. If the copy of the bytes fails today, the image reports 100 by 100 while its data is still the old one, and `filled` is still true from the first time. With the copies made first, the same failure returns 14 and the image is still the 2 by 2 picture with its own bytes.

`dimension_point()` has a smaller form of the same problem. It writes `*point` and nulls `path->ptr` before it allocates the `InstancePath`. Take an attached start point at (3, 0, 0) and a caller variable that holds (9, 9, 9). When the allocation fails today, the exception leaves the variable at (3, 0, 0). If the path is allocated before either output is written, the caller gets 14, the variable stays (9, 9, 9), and the path variable keeps its value too. An unattached point allocates nothing and still succeeds with a null path.

For the translation I prefer one small function template that runs a piece of work and turns `std::bad_alloc` into the result number. Repeating a try block in each function would work as well, but it would bury the few lines that matter. Putting the handling into the `SUBJECT` macro is no option, since that macro expands to checks at the top of a function and cannot enclose what follows. I catch `std::bad_alloc` and nothing wider, because any other exception would be a programming error that should not be disguised as a lack of memory.

One trap comes with passing the work as a lambda. The simulated failures are looked up by `__func__`, and inside a lambda that name is the one of the call operator and no longer the SU function. Therefore `SUBJECT` and the `v->fails_in(__func__)` check in `SUAttributeDictionaryGetValue` have to stay outside the lambda. The loop there also declares `v` as a structured binding, which C++17 does not allow a lambda to capture, so I bind the stored value to an ordinary reference first.

In `create()` the handle and the counter are written only after `new T()` has returned, so a failure leaves the handle null and the count as it was. In `set_string()` a failed assignment to a `std::string` has no effect, so the caller's string keeps its former text. Both functions need no reordering. `set_string()` is where the text getters end, so a single change there covers the names and keys they hand out.

`SUAttributeDictionaryGetValue` needs a decision. `assign()` copies into the caller's typed value, which may be an array with many items, and I do not know that it leaves its target untouched when it fails part way; that would have to be checked where it is defined. Copying through `clone()` first does not settle it, because the result still has to get into the caller's object. Setting the type to `SUTypedValueType_Empty` on failure is simple and safe: the type query then says that there is nothing to read, whatever was copied before memory ran out.

In `SUImageRepConvertTo32BitsPerPixel` the single large allocation is the output vector. It is made before the pixel loop and before `rep->data` and `rep->bits_per_pixel` change. I only have to split the declaration of the vector from its sizing, so that the sizing can report failure. If `out_size` is 20 and those 20 bytes cannot be had, the call returns 14 and the image keeps its unconverted bytes together with its old depth, so the caller can release it or try again. The padding bytes are still zero on success.

With enough memory the results do not change. The handles, counters, copied bytes and carried-over `fails` come out as before, and the simulated failures answer under the same function names. The refilled image costs no additional copy, because the local copies are moved into it. What a caller does notice is that `std::bad_alloc` no longer arrives from these functions. Code that relied on catching it has to look at the result, which the API asks for anyway.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should check that `SUStringCreate` returns `SU_ERROR_OUT_OF_MEMORY` with a null handle, and that `SUMeshHelperCreate`, failed at each of its allocations in turn, leaves no block unreleased and `mesh_helpers` at its former count. It should also check that a refilled image keeps its old size and bytes, that an attached dimension point leaves both outputs alone, and that a failed dictionary value reads as empty. One ordinary successful run beside each case guards the unchanged behaviour.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "description.hpp"
@@ -66,15 +68,29 @@
     return SU_ERROR_NONE;
 }
 
+// Runs the part of a call that needs memory and turns a failed allocation into a result, since no
+// exception may leave the C API. Keep SUBJECT and fails_in(__func__) outside the work: inside a
+// lambda, __func__ is no longer the name of the SU function.
+template <class Work>
+SUResult allocating(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return SU_ERROR_OUT_OF_MEMORY;
+    }
+}
+
 // Text getters end here. The caller must have made the string with SUStringCreate, and whatever it
-// held before is replaced.
+// held before is replaced, unless there is no memory for the new text.
 SUResult set_string(SUStringRef* out, const std::string& text) {
     NEED(out);
     auto* s = as<StringObject>(*out);
     // as() gave null for one of two reasons; a set pointer means the handle is of another kind.
     if (!s) return out->ptr ? SU_ERROR_WRONG_KIND : SU_ERROR_NULL_HANDLE;
-    s->utf8 = text;
-    return SU_ERROR_NONE;
+    return allocating([&] {
+        s->utf8 = text;
+        return SU_ERROR_NONE;
+    });
 }
 
 // T is named by the caller and R follows from the argument. No request to fail is looked up here,
@@ -87,9 +103,11 @@
     if (out->ptr) return SU_ERROR_OUTPUT_NOT_NULL;
     // The cast to Object* before the pointer becomes void* must stay, since as() reads it back as
     // that type.
-    out->ptr = static_cast<Object*>(new T());
-    ++counter;
-    return SU_ERROR_NONE;
+    return allocating([&] {
+        out->ptr = static_cast<Object*>(new T());
+        ++counter;
+        return SU_ERROR_NONE;
+    });
 }
 
 // Counterpart of create(), also used for objects that other functions allocate. Kind is checked
@@ -625,14 +643,23 @@
     auto* rep = as<ImageRep>(*image);
     // The image must come from SUImageRepCreate; this call fills it and does not allocate it.
     if (!rep) return image->ptr ? SU_ERROR_WRONG_KIND : SU_ERROR_NULL_HANDLE;
-    rep->fails = t->fails;  // failures asked of the texture's image carry over
+    // Both copies are made before the image is touched, so a lack of memory leaves it as it was.
+    std::set<std::string> fails;
+    std::vector<SUByte> data;
+    const SUResult copied = allocating([&] {
+        fails = t->fails;
+        data = t->data;
+        return SU_ERROR_NONE;
+    });
+    if (copied != SU_ERROR_NONE) return copied;
+    rep->fails = std::move(fails);  // failures asked of the texture's image carry over
     rep->width = t->width;
     rep->height = t->height;
     rep->bits_per_pixel = t->bits_per_pixel;
     rep->row_padding = t->row_padding;
     // The bytes are copied, so converting the image later leaves the texture as it was, and the
     // same texture can fill another image.
-    rep->data = t->data;
+    rep->data = std::move(data);
     // Until this is set, the size, data and conversion calls on the image return SU_ERROR_NO_DATA.
     rep->filled = true;
     return SU_ERROR_NONE;
@@ -661,7 +688,13 @@
     }
     // Starting from zeros gives the padding bytes a fixed value; those of the input are not
     // carried over.
-    std::vector<SUByte> out(out_size, 0);
+    std::vector<SUByte> out;
+    const SUResult made = allocating([&] {
+        out.assign(out_size, 0);
+        return SU_ERROR_NONE;
+    });
+    // The image has not been changed yet, so it keeps its unconverted bytes and its depth.
+    if (made != SU_ERROR_NONE) return made;
     for (size_t r = 0; r < rep->height; ++r) {
         for (size_t x = 0; x < rep->width; ++x) {
             // With the 2 by 2 image above, the pixel at row 1, column 1 is read from byte 8+3 = 11
@@ -727,16 +760,19 @@
     SUBJECT(Face, f, face);
     NEED(mesh);
     if (mesh->ptr) return SU_ERROR_OUTPUT_NOT_NULL;
-    auto* helper = new MeshHelper();
-    // The helper gets its own copy of the triangulation, so its getters do not go back to the
-    // face.
-    helper->mesh = f->mesh;
-    helper->fails = f->fails;  // so a face can ask its triangulation calls to fail
-    // This does the work of create() by hand because the helper must be filled from the face; the
-    // counter has to go up here for SUMeshHelperRelease to balance it.
-    mesh->ptr = static_cast<Object*>(helper);
-    ++g_mesh_helpers;
-    return SU_ERROR_NONE;
+    return allocating([&] {
+        // Owned here until it is complete, so a copy that runs out of memory frees the helper.
+        auto helper = std::make_unique<MeshHelper>();
+        // The helper gets its own copy of the triangulation, so its getters do not go back to the
+        // face.
+        helper->mesh = f->mesh;
+        helper->fails = f->fails;  // so a face can ask its triangulation calls to fail
+        // This does the work of create() by hand because the helper must be filled from the face;
+        // the counter has to go up here for SUMeshHelperRelease to balance it.
+        mesh->ptr = static_cast<Object*>(helper.release());
+        ++g_mesh_helpers;
+        return SU_ERROR_NONE;
+    });
 }
 
 SUResult SUMeshHelperRelease(SUMeshHelperRef* mesh) { return release<MeshHelper>(mesh, g_mesh_helpers); }
@@ -853,14 +889,20 @@
 SUResult dimension_point(const SUPoint3D& p, bool attached, SUPoint3D* point, SUInstancePathRef* path) {
     NEED(point);
     NEED(path);
+    // The path is allocated before the first write, so a lack of memory leaves both outputs alone.
+    InstancePath* created = nullptr;
+    if (attached) {
+        const SUResult made = allocating([&] {
+            created = new InstancePath();
+            return SU_ERROR_NONE;
+        });
+        if (made != SU_ERROR_NONE) return made;
+        ++g_instance_paths;
+    }
     *point = p;
     // The old value is overwritten without being looked at, so a path from an earlier query must
-    // be released before its variable is used again. An unattached point leaves the null in place.
-    path->ptr = nullptr;
-    if (attached) {
-        path->ptr = static_cast<Object*>(new InstancePath());
-        ++g_instance_paths;
-    }
+    // be released before its variable is used again. An unattached point gives a null path.
+    *path = ref_to<SUInstancePathRef>(created);
     return SU_ERROR_NONE;
 }
 }  // namespace
@@ -965,8 +1007,14 @@
             // This second check is on the stored value, so a description can make one key fail
             // while the others in the same dictionary still answer.
             if (v->fails_in(__func__)) return SU_ERROR_SIMULATED;
-            out->assign(*v);
-            return SU_ERROR_NONE;
+            const TypedValue& stored = *v;
+            const SUResult copied = allocating([&] {
+                out->assign(stored);
+                return SU_ERROR_NONE;
+            });
+            // A copy that ran out of memory may be incomplete, so it must not pass for a value.
+            if (copied != SU_ERROR_NONE) out->type = SUTypedValueType_Empty;
+            return copied;
         }
     }
     // The caller's typed value keeps its former content when the key is absent, so look at the
